The CBaseObj test for copying a whole item promises a deep copy of every member, but it passes in situations where the copy is wrong. The target's lists start empty, so a copy that appended to them would look correct. Only one half of each timestamp is compared. The copy of an item onto itself is judged by the name alone, and the final copy from a blank item by the extension alone. Please make the case fail on these mistakes, so that a broken copy cannot slip through. The item code itself should stay as it is.

The problem is in how the case sets up its target and in what it looks at afterwards. The target gets an extension and an integer in slot 0, both of which have to give way to the source. Its lists get no such treatment: nothing puts a category, user, attachment or link into the copy before CopyBase(source) runs. A CopyBase that appended the source's entries to the lists, instead of replacing them, would produce exactly the same lists as a correct one.

A concrete input shows this. The source has one attachment, and ASSERT_EQ on the copy's attachment count expects 1. With an empty target, an appending copy ends with 0 + 1 = 1 attachment, and the assertion holds. If the target starts with one blank attachment, the same faulty copy ends with 2 and the assertion fails, while a correct copy still ends with 1. The link count behaves in the same way. For users, HasUser(u"O") is true for a list of OLD and O as well, so planting OLD is not enough. I also compare the complete list through UsersOf, which accepts only O. For categories I add an explicit count of 1 next to IsEqual, so that the check does not depend on how IsEqual treats surplus entries.

The timestamps have a smaller hole. The created time is {1, 2} and the modified time is {3, 4}, but only the high word of the first and the low word of the second are compared. A copy that yielded {0, 2} and {3, 0} would pass today. Comparing all four words closes that, and because the four numbers differ, a mix-up between the words or between the two times also shows. In the same spirit I compare the attachment's uid, 5, beside its name, since a record that kept only its name would otherwise be accepted.

The self-copy check concerns me most. Its comment says that members still to be read must not be released, yet the only member it reads afterwards is the name, a plain string. The members really at risk are the owned ones. A CopyBase without protection against self-copy could delete the extension and then find nothing left to clone, and GetStoredName would still return Name. The lists are at similar risk if they are cleared before they are filled.

CBaseObj documents that a self-copy does nothing, so I can ask for more than equal values. I remember the pointers to field 1 and to the extension before the call and expect the same pointers after it. Pointer equality alone could be fooled by an address that is freed and reused, so I also read the field's text and check that the number of living CountingExtra objects is still 2. The user and attachment counts must both remain 1.

The last copy, from the blank item plain, is a good place to prove replacement in the other direction. At present it only checks that the extension is gone. By then the copy holds the source's values, so a CopyBase that merged flags or skipped empty members would leave them behind unnoticed. I therefore expect uid 0, both flag words 0, an empty name, an empty slot 1 and empty lists. The expected flag values are the defaults of a new item. This also covers flags that are ORed in, so I do not need to plant flags in the target earlier.

I considered a separate test with a filled target, but it would have to repeat the long source setup, and the present case already follows the pattern of planting something that must give way. I also leave out modifying the source's lists after the copy: the attachment and link containers hold their records by value in a vector, so shared storage is not a realistic failure there, unlike with the cloned fields and extension.

No item code changes, and the existing expectations all stay. The new ones follow from the documented contract that CopyBase copies every member but the kind and does nothing on a self-copy. The living-object count after the last copy is still 1, because the additions create no further CountingExtra.

@@ -436,6 +436,12 @@
     // slot because it is empty in the source.
     copy.SetExtension(new CountingExtra(1));
     copy.SetFieldInteger(0, 1);
+    // Each list has an entry of its own too. A copy that appended to the lists instead of replacing
+    // them would keep these and end with two entries where one is expected.
+    copy.GetCategories().Add(4);
+    copy.AddUser(u"OLD");
+    copy.GetAttachments().Add(CAttachmentInfo());
+    copy.GetLinkedItems().Add(CLinkedItemInfo());
     copy.CopyBase(source);
 
     EXPECT_EQ(copy.GetUid(), 7);
@@ -450,16 +456,23 @@
     EXPECT_EQ(copy.GetNotesText(), CString(u"plain"));
     EXPECT_EQ(copy.GetAccess(), itemaccess::kPrivate);
     EXPECT_EQ(copy.GetSharing(), itemaccess::kSharingOneUser);
-    // The braces fill the low word first, so {1, 2} has high word 2 and {3, 4} has low word 3.
+    // The braces fill the low word first, so {1, 2} has low word 1 and high word 2. Both halves are
+    // compared, since a time that lost one of them is a different time.
+    EXPECT_EQ(copy.GetCreated().dwLowDateTime, 1u);
     EXPECT_EQ(copy.GetCreated().dwHighDateTime, 2u);
     EXPECT_EQ(copy.GetModified().dwLowDateTime, 3u);
+    EXPECT_EQ(copy.GetModified().dwHighDateTime, 4u);
     EXPECT_EQ(copy.GetUserCreated(), CString(u"C"));
     EXPECT_EQ(copy.GetUserModified(), CString(u"M"));
     EXPECT_EQ(copy.GetUserOwner(), CString(u"O"));
     EXPECT_EQ(copy.GetCurrentUser(), CString(u"U"));
     EXPECT_TRUE(copy.GetCategories().IsEqual(source.GetCategories()));
+    EXPECT_EQ(copy.GetCategories().GetSize(), 1);
     EXPECT_TRUE(copy.HasUser(u"O"));
+    // The whole list is compared as well, because HasUser would not notice a leftover OLD.
+    EXPECT_EQ(UsersOf(copy), (std::vector<CString>{u"O"}));
     ASSERT_EQ(copy.GetAttachments().GetSize(), 1);
+    EXPECT_EQ(copy.GetAttachments()[0].m_uid, 5);
     EXPECT_EQ(copy.GetAttachments()[0].m_name, CString(u"file.txt"));
     ASSERT_EQ(copy.GetLinkedItems().GetSize(), 1);
     EXPECT_EQ(copy.GetLinkedItems()[0].m_linkedUid, 6);
@@ -478,12 +491,32 @@
     // deleted.
     EXPECT_EQ(CountingExtra::s_alive, 2);
 
-    // Copying an item onto itself must not release members that are still to be read.
+    // Copying an item onto itself must not release members that are still to be read. The owned
+    // objects and the lists are the ones at risk, so the name alone would prove little.
+    CBaseField* field = copy.GetField(1);
+    CBaseExtraInfo* extension = copy.GetExtension();
     copy.CopyBase(copy);
     EXPECT_EQ(copy.GetStoredName(), CString(u"Name"));
+    EXPECT_EQ(copy.GetField(1), field);
+    EXPECT_EQ(copy.GetFieldText(1), CString(u"field"));
+    EXPECT_EQ(copy.GetExtension(), extension);
+    EXPECT_EQ(CountingExtra::s_alive, 2);
+    EXPECT_EQ(copy.GetUsers().GetSize(), 1);
+    EXPECT_EQ(copy.GetAttachments().GetSize(), 1);
+
     TestItem plain(itemkind::kContact, 3);
     copy.CopyBase(plain); // no extension on the other side: ours goes
     EXPECT_EQ(copy.GetExtension(), nullptr);
+    // Empty members are copied like filled ones, and flags are replaced rather than added.
+    EXPECT_EQ(copy.GetUid(), 0);
+    EXPECT_EQ(copy.GetStateFlags(), 0u);
+    EXPECT_EQ(copy.GetLoadFlags(), 0u);
+    EXPECT_EQ(copy.GetStoredName(), CString());
+    EXPECT_EQ(copy.GetField(1), nullptr);
+    EXPECT_EQ(copy.GetCategories().GetSize(), 0);
+    EXPECT_TRUE(copy.GetUsers().IsEmpty());
+    EXPECT_TRUE(copy.GetAttachments().IsEmpty());
+    EXPECT_TRUE(copy.GetLinkedItems().IsEmpty());
     // The one left is the extension of the source.
     EXPECT_EQ(CountingExtra::s_alive, 1);
 }
